WriteConfig can replace the player's Config.cfg with settings that never came from it. At present it holds back only when the file ran but could not be run whole. If start-up never got as far as running the file, or could not queue it to run, the saved settings are overwritten with whatever the variables hold at exit. In those cases an existing Config.cfg in the user's directory should be kept, with a warning and a false result. Where there is no such file, saving should work as it does today, repeated saves included.

WriteConfig guards the player's file with one flag, g_ConfigIncomplete. The flag starts out false, and StartupRunConfigFiles sets it from WasFileIncomplete(kConfigFileName) after ExecuteAll. So false has two meanings: the file was run and nothing went wrong, or nobody has tried to run it yet. WriteConfig cannot tell these apart and treats both as permission to replace the file.

I find two ways into the wrong meaning. The first is that the configuration files are never run. StartupRunConfigFiles returns early when there is no controller, and the flag then keeps the value it had. The same holds if teardown reaches WriteConfig before StartupRunConfigFiles has been called. The second is that the result of AddText is ignored. AddText returns false when the text does not fit into the command buffer, and in that case "exec Config.cfg install" never runs. A file that never ran has probably not been marked as incomplete either, because the marks are made while files are being run, so WasFileIncomplete most likely answers false.

Take a Config.cfg that sets some archived setting to 0.3 where the built-in default is 1. If WriteConfig is called before the files have run, g_ConfigIncomplete is false, the function opens the file for a safe write, and the file on disk ends up with 1. The safe write does not help here, because it protects against a half-written file and not against a complete file with the wrong contents. With the change, the state is NotRun, FileExists finds the file, a warning is logged, WriteConfig returns false, and 0.3 stays on disk.

The refused line works out in a similar way. Suppose 60 characters are free in the buffer when StartupRunConfigFiles starts. The bindings.cfg and defaults.cfg lines take 26 characters each, which leaves 8, and the Config.cfg line needs 24. AddText refuses it, ExecuteAll runs the rest, and today the flag still comes out false, so the next save overwrites the file. With the change, configQueued is false, the state stays NotRun, and an existing file is kept.

I replace the flag with a state of three values: NotRun, Incomplete and Run. A second boolean next to the first would also work, but it would allow a combination that means nothing, and each reader would have to remember which one to check first. NotRun is the initial value, so forgetting to run the files now leads to the careful behaviour. StartupRunConfigFiles also sets NotRun before it looks at the controller, which covers the early return and a repeated call. Only the end of the function moves the state on, and only when the line for Config.cfg was queued.

NotRun should not simply block every save. When the user's directory holds no Config.cfg, there is nothing to lose, and today such a save succeeds. I therefore ask FileExists with its second argument set to true, so that only the user's directory counts. That is where writing goes, so it is the only copy that WriteConfig could replace. A Config.cfg in the installation directory is not touched by the save and should not prevent it. Incomplete keeps its present behaviour and its present warning text, whether or not the file is still there.

That rule has a consequence for repeated saves. If the state stayed NotRun after a successful first save, the second call would find the file that the first one had just written, and it would refuse to replace it. Today both calls succeed. So WriteConfig sets the state to Run just before it returns true, because at that point the file holds exactly what the settings held. A failed write returns earlier and leaves the state alone.

I considered making room for the refused line instead, by calling ExecuteAll first and queueing the line again. The comment in StartupRunConfigFiles says that the files are queued together so that an "exec" inside one of them runs after all four, and a retry in the middle would break that order. Keeping the file is the smaller promise and the safer one. The price is that the settings of such a session are not saved, which the warning states.

ShutdownConsole resets the flag to false today, and it now resets the state to NotRun. The game and the stand-in both call WriteConfig before ShutdownConsole, so their normal teardown gets the same result as before. A caller that saves after ShutdownConsole would now be refused if the file exists. I think that is right, since the start-up that loaded the file is over by then.

The decision and its two warnings go into a small helper, MayReplaceConfig, so that WriteConfig keeps its shape of one check followed by the write. The new warning says that the file was not run at start-up, which points to a different cause than the existing one. Nothing changes in what is written, in the encoding or in the order of the four files.

A test should put a Config.cfg with a non-default value into the user's directory, call WriteConfig without any start-up, and check for false and unchanged contents. A second test should fill the command buffer between StartupCreateConsole and StartupRunConfigFiles and expect the same. A third should start with no file and call WriteConfig twice, expecting true both times. The usual sequence of start-up, save and shutdown should still return true, and a file that could not be run whole should still return false.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// Set when the player's Config.cfg could not be run whole at start-up: writing the settings
-// over it at exit would then lose the ones that never loaded.
-bool g_ConfigIncomplete = false;
+// What start-up did with the player's Config.cfg. Writing the settings over a file that did not
+// load, or loaded only in part, would lose the ones that are missing.
+enum class EConfigState {
+    NotRun,     // start-up has not run it, or its "exec" could not be queued
+    Incomplete, // it could not be run whole
+    Run,        // the file was run whole, or has been written from the settings since
+};
+
+EConfigState g_ConfigState = EConfigState::NotRun;
+
+// Whether the settings may be written over Config.cfg; the reason is logged when they may not.
+bool MayReplaceConfig()
+{
+    switch (g_ConfigState) {
+    case EConfigState::NotRun:
+        // Only the user's directory is written to: without a file there, nothing can be lost.
+        if (!FileExists(kConfigFileName, true))
+            return true;
+        LogWarning(L"%ls is kept as it is and the settings are not saved: it was not run at start-up",
+                   kConfigFileName);
+        return false;
+    case EConfigState::Incomplete:
+        LogWarning(L"%ls is kept as it is and the settings are not saved: it could not be run whole at start-up",
+                   kConfigFileName);
+        return false;
+    case EConfigState::Run:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +57,8 @@
 
 void StartupRunConfigFiles()
 {
+    // Holds until the player's file has really been run, also when this returns early.
+    g_ConfigState = EConfigState::NotRun;
     CSmartPtr<CCommandController> controller = GetCommandController();
     if (!controller)
         return;
@@ -38,12 +67,16 @@
     controller->ClearIncompleteFiles();
     controller->AddText(L"exec bindings.cfg install\n");
     controller->AddText(L"exec defaults.cfg install\n");
-    controller->AddText(L"exec Config.cfg install\n");
+    const bool configQueued = controller->AddText(L"exec Config.cfg install\n");
     controller->AddText(L"exec UserBindings.cfg install\n");
     // To the end, "wait" lines included: everything the files set must be in place before the
     // settings are locked.
     controller->ExecuteAll();
-    g_ConfigIncomplete = controller->WasFileIncomplete(kConfigFileName);
+    // A line that was refused never ran the file, so the file is not known as incomplete either.
+    if (configQueued) {
+        g_ConfigState = controller->WasFileIncomplete(kConfigFileName) ? EConfigState::Incomplete
+                                                                       : EConfigState::Run;
+    }
 }
 
 void StartupLoadLocalization()
@@ -66,11 +99,8 @@
 
 bool WriteConfig()
 {
-    if (g_ConfigIncomplete) {
-        LogWarning(L"%ls is kept as it is and the settings are not saved: it could not be run whole at start-up",
-                   kConfigFileName);
+    if (!MayReplaceConfig())
         return false;
-    }
     // UTF-8, which is how every configuration file is read back.
     CTextFile file(kTextUtf8);
     if (!file.OpenWriteSafe(kConfigFileName)) {
@@ -88,12 +118,14 @@
         LogError(L"Couldn't write %ls", kConfigFileName);
         return false;
     }
+    // The file now holds what the settings hold, so a later save may replace it.
+    g_ConfigState = EConfigState::Run;
     return true;
 }
 
 void ShutdownConsole()
 {
-    g_ConfigIncomplete = false;
+    g_ConfigState = EConfigState::NotRun;
     GetConsole().Release();
     GetLog().AttachConsole(CSmartPtr<ILogListener>());
     GetCommandController().Release();
